The benchmark of the chamber screen during a stroke is meant to draw a changed map every frame, but after the first pass along the row its map stops changing. From then on it times frames whose map the screen already keeps, so the figure says little about the cost of a stroke.

Make every timed frame of that benchmark draw a different map from the frame before, however long it runs, and report how many changes there were per frame. Also report the same room at rest, so the stroke's cost can be read against it. Existing benchmark names stay.

The stroke benchmark exists to time the expensive case of the chamber screen. The screen keeps its drawn map between changes, as the header comment says, so a frame with an unchanged map is cheap and a frame with a changed map pays for drawing the map again. The comment above `BM_EditorChamberStroke` promises that the map changes every frame. I need to check whether the loop keeps that promise.

It does not. The loop paints column `1 + k % 110` of row 1, and it chooses the tile with `k % 2 ? '#' : '.'`. Because 110 is even, the parity of `k` and the column are locked together: odd columns always get `'.'` and even columns always get `'#'`. Each column therefore receives the same tile on every pass, and a second pass can only write what the first pass wrote.

Concrete values show it. At `k` = 1 the loop paints `'#'` at column 2, and at `k` = 111 it paints `'#'` at column 2 again. At `k` = 0 and `k` = 110 it paints `'.'` at column 1 both times. Once `k` = 109 has painted column 110, the map is final, and every later frame assigns a draft equal to the one before.

The first pass is probably only half useful as well. Row 1 of a fresh room is most likely empty floor, so painting `'.'` on the odd columns changes nothing there. A run of 1100 iterations then has at most 110 changed maps, and more likely 55. The framework repeats a loop until it has run for long enough, so frames of a few milliseconds will usually go well past 110 iterations, and the average is then dominated by the cheap frames.

The smallest repair would be to choose the tile by pass, with something like `(k / 110) % 2`. That works only if the row starts out uniformly empty, and it ties the tile choice to a width written in by hand. I prefer to look at the tile that is already there and paint the other one: `'#'` becomes `'.'`, and anything else becomes `'#'`. The new map then differs from the old one by construction, whatever the row held at the start.

I put this in a small function, `strokeStep`, which takes the current chamber and the step number. The column becomes `1 + step % (c.width() - 2)`, which for the 112-wide room is the same range of 1 to 110 that the loop uses now. If column 1 starts as `'.'`, step 0 makes it `'#'` and step 110 makes it `'.'` again. Column 2 goes through the same change at steps 1 and 111. The passes alternate between walling the row up and clearing it, so the map's content swings within fixed limits and does not drift as the run gets longer.

Another route would be to drive the editor's own pointer functions, `mapDown` and `mapMove`, so that the stroke goes through the real input path. That needs window coordinates worked out from the map view, and a change of tool at the end of every pass. It would also add the input handling to a figure that is about drawing. Assigning the draft directly keeps the timed work as it is today: one `paint` and one frame.

This fault was invisible in the output because the time of a mostly unchanged run looks as plausible as any other. I therefore want the benchmark to report what it did. The loop compares the rows of the next map with those of the current draft and counts the differences, and the counter `changed` gives the average per iteration. It should read 1 for the stroke. The present painting would give at most 0.1 over 1100 iterations. I count real differences rather than calls to `strokeStep`, so a step that leaves the map alone lowers the number.

The comparison sits inside the timed loop, so its cost matters. The rows are compared in order and the stroke works in row 1, so a changed map is recognised at the second row. That is a couple of short string comparisons beside a whole drawn frame, which I consider negligible. Pausing the timer around it would probably disturb the measurement more than the comparison does.

A stroke figure also needs something to be read against. `BM_EditorChamber` goes through `drawEditor` with `View::Chamber`, and the header describes that case only as the largest room, so I would not count on it matching the busy room tile for tile. The right baseline is the same room, opened in the same way, with the draft left alone. I turn the body of the stroke benchmark into `drawBusyRoom` with a `stroke` flag, and two thin wrappers call it, in the same form as the existing wrappers around `drawEditor`. At rest, the 30 frames drawn before the loop have already given the screen a map to keep, and `changed` reads 0.

`BM_EditorChamberStroke` keeps its name and its unit, so anything that filters on it still finds it. Its time will probably go up, because it now includes the redraws that it was always supposed to include, and older figures for it should not be compared with new ones. The output gains the line for the room at rest and the `changed` counter on both benchmarks. The header comment has to mention the resting case, and `<utility>` comes in for `std::move`.

There is no assertion to add, since this program only measures. What needs checking is the counter: `changed` should be 1 for the stroke both in a very short run and in one well past 220 iterations, where the row has been filled and cleared at least once. For the room at rest it should be 0 at any length. If the stroke's time then comes out close to the resting time, the drawing code deserves a look, because the benchmark itself is no longer repeating its maps.

@@ -2,10 +2,12 @@
 // 40 structures (its plate scrolls), the structure screen of 50 chambers,
 // the chamber screen of the largest room, and a sheet over a screen; and
 // the map of a busy 112 x 25 chamber at fit zoom, drawn anew each time (the
-// screen keeps it between changes), and the chamber screen while a stroke
-// changes it every frame.
+// screen keeps it between changes), and the chamber screen of that room, at
+// rest and while a stroke changes its map every frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <utility>
 
 #include "app/game.h"
 #include "core/store.h"
@@ -73,6 +75,17 @@
   return c;
 }
 
+// The next map of a stroke that sweeps the row under the ceiling, one tile a
+// step. The tile becomes what it is not (wall or empty), so one pass walls
+// the row up and the next clears it, and no step gives back the map it was
+// given, however many there are.
+CustomChamber strokeStep(const CustomChamber& c, int step) {
+  constexpr int row = 1;
+  const int column = 1 + step % (c.width() - 2);  // between the outer walls
+  const char tile = tileAt(c, column, row) == '#' ? '.' : '#';
+  return paint(c, column, row, tile);
+}
+
 void BM_EditorMap112x25(benchmark::State& state) {
   Game g;
   CustomChamber c = busyRoom();
@@ -93,9 +106,12 @@
   cairo_surface_destroy(s);
 }
 
-// A frame of the chamber screen whose map changes every frame (a stroke
-// going on), so the map is drawn again each time.
-void BM_EditorChamberStroke(benchmark::State& state) {
+// A frame of the chamber screen with the busy room open. With a stroke going
+// on the map changes every frame, so it is drawn again each time; at rest
+// the screen shows the map it keeps. Both open the same room in the same
+// way, so what lies between their times is the cost of the stroke. The
+// counter "changed" tells how many maps per frame differed from the last.
+void drawBusyRoom(benchmark::State& state, bool stroke) {
   closeStore();
   shelf() = StructureShelf{};
   shelf().setEphemeral();
@@ -116,13 +132,20 @@
   gfx::FrameState fs;
   double t = 0;
   for (int i = 0; i < 30; ++i) gfx::drawFrame(cr, g, m, t += 1.0 / 60, nullptr, fs);
-  int k = 0;
+  int steps = 0;
+  int changed = 0;  // steps whose map differs from the one drawn before
   for (auto _ : state) {
-    ed.st.draft = paint(*ed.st.draft, 1 + k % 110, 1, k % 2 ? '#' : '.');
-    ++k;
+    if (stroke) {
+      CustomChamber next = strokeStep(*ed.st.draft, steps++);
+      if (next.rows != ed.st.draft->rows) ++changed;
+      ed.st.draft = std::move(next);
+    }
     gfx::drawFrame(cr, g, m, t += 1.0 / 60, nullptr, fs);
     cairo_surface_flush(s);
   }
+  // 1 for a stroke, 0 at rest; anything between means that some of the
+  // stroke's frames showed a map that was already drawn.
+  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   editor::editor() = editor::Editor{};
@@ -133,11 +156,14 @@
 void BM_EditorStructure(benchmark::State& st) { drawEditor(st, View::Structure); }
 void BM_EditorChamber(benchmark::State& st) { drawEditor(st, View::Chamber); }
 void BM_EditorSheet(benchmark::State& st) { drawEditor(st, View::Sheet); }
+void BM_EditorChamberBusy(benchmark::State& st) { drawBusyRoom(st, false); }
+void BM_EditorChamberStroke(benchmark::State& st) { drawBusyRoom(st, true); }
 BENCHMARK(BM_EditorList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorStructure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorChamber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorMap112x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorChamberBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorChamberStroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
